When a check fails midway in the pacer tests that release V-syncs by hand, the test function returns while the V-sync source still blocks, so destroying the pacer hangs. A pacer that stops asking for V-syncs hangs the test too. In the V-sync signal test, a failed wait aborts the process because a thread is still joinable, and a stop that is ignored passes after the timeout. The render thread test ignores its own timeouts. Such regressions should end as ordinary failed checks in bounded time, so that the remaining tests still run. Keep every existing check.

The pacer tests have to do two things: pass when the pacer behaves, and report clearly when it does not. The first is in order. The second is weak in the cases that run threads, because a failed QVERIFY or QCOMPARE returns from the test function at that point, and several cases rely on code further down to unblock or join a thread.

The clearest case is vsyncBelowRefreshRate. It calls vsync->stop() as its last statement in the pacer's scope, after all the checks. If any earlier check fails, the function returns, the Pacer is destroyed, and nobody has stopped the source. The IVsyncSource contract says that a synchronous source returns at least once per refresh interval because the pacer's destruction waits for it. ManualVsyncSource keeps that promise only after stop(), so the destructor waits for a V-sync that never comes.

Take a concrete regression: at the first V-sync the pacer drops one frame instead of two. Under the present lines, QCOMPARE(stats.pacerDroppedFrames, 2u) records the mismatch and returns, and then the test hangs in the destructor. Under the new lines the same comparison fails, the source is stopped on the way out, the pacer goes away and the next test function starts. vsyncAtRefreshRate has the same shape and the same problem, and destructionFreesQueuedFrames, which has no check between the start and its stop() today, gets the same problem once its wait is checked.

I want the stop tied to the scope rather than to a line that must be reached. A small guard object that calls stop() in its destructor does this. Its position matters in both directions. It has to be declared after the Pacer, so that it is destroyed first and the source is already stopped when the pacer's destructor runs. It also has to come after initializeWithVsyncSource has succeeded, because the source is handed over by std::unique_ptr and a failed start may already have destroyed it, which would leave the guard with a dangling pointer.

I considered giving the wait inside the source a timeout instead, so that it would always come back by itself. That would remove the hang as well, but a slow machine would then see V-syncs that the test never released, and the drop counts in these cases depend on exactly which V-sync sees which queue. Stopping only at the end of the scope leaves the hand-driven sequence as it is.

The second way to hang is in the test's own calls. release() and waitUntilWaiting() both use m_Changed.wait with the predicate m_Waiting > 0 && m_Released == 0 and no time limit. If the V-sync thread never comes back for another V-sync, the test thread blocks there, and a guard does not help because the scope is never left. Both functions therefore need a deadline and a result, and each call in the tests has to check that result.

With m_Waiting at 0, the present release() simply never returns. The new one waits up to k_DeadlineMs by default, returns false, and leaves m_Released at 0. Not incrementing after a timeout is important: a V-sync left behind would be taken by whatever waits next, and a later step would then run one V-sync too early. I mark both functions [[nodiscard]] so that a future call cannot drop the answer by accident, and I put the common predicate into one private helper so that the two cannot drift apart.

The timeout is a parameter with k_DeadlineMs as its default, because the failure path deserves a check of its own that does not take the full deadline. That case uses a ManualVsyncSource with no pacer at all. With a limit of 10 ms, both functions must return false. Then a thread waits on the source, and it must really be waiting with zero V-syncs delivered, which shows that the failed release left nothing behind. One real release must then deliver exactly one V-sync. That case collects the results of this part and joins its thread before it checks them, for the reason that applies to vsyncSignalIsNotLost as well.

In vsyncSignalIsNotLost the trouble is different. The QVERIFY around signal.wait stands between the creation of the raiser thread and raiser.join(). If the wait returns false, the function returns with raiser still joinable, and the destructor of a joinable std::thread calls std::terminate. A lost V-sync, which is exactly what this test looks for, would thus kill the whole test program instead of failing one function. Keeping the result in a local variable, releasing the lock, joining and only then checking solves it.

I prefer that order to a thread type that joins by itself on destruction. Here the lock is declared before the thread, so on an early return such a thread would be joined while the lock is still held, and raise() needs that lock. Unlocking explicitly before the join avoids having to reason about that.

The stopping part of the same function has the same early return before stopper.join(), and it also has a gap in what it proves. VsyncSignal::wait returns false both after its timeout and once stopping is set. If wait ignored stopping altogether, the present check would still pass, just after sitting out the whole k_DeadlineMs. A QDeadlineTimer started just before the wait tells the two apart: if it has expired when the wait returns, the wait was not ended by the stop. With a correct signal the wait ends as soon as stopper has run, far inside the limit, so the additional check holds for the pacer as it is.

The renderThread case does not hang forever, but its decoder thread throws away the result of waitFor. When the render thread stops making progress, each of the five frames waits out its own limit of 60 seconds, and only the final count may show that something went wrong. If all frames are rendered but the render thread does not come back to waitToRender in time, nothing mentions it at all. Leaving the loop at the first missed step and checking the flag after decoder.join() reports the problem after one limit. The flag can be a plain bool, since the test thread reads it only after the join. The same condition is already a hard check in asynchronousSource, so demanding it here asks nothing new of the pacer.

On the passing path the sequence of submitted frames, released V-syncs and expected counts stays the same in the V-sync cases. The source is still stopped after the last check, only by the guard at the end of the scope instead of by a statement. No existing check goes away. The two in the signal test move behind the joins, and the bare waits turn into checks.

What remains outside this change is a pacer whose start fails after its V-sync thread is already running. The guard does not exist yet at that moment, so that case would depend on how Pacer cleans up after itself, which I would have to check separately. It is a much narrower situation than a failed drop count, and guarding a pointer that may already be dead would be worse.

@@ -148,20 +148,25 @@
         m_Waiting--;
     }
 
-    // Releases one V-sync once the pacer waits for it.
-    void release()
+    // Releases one V-sync once the pacer waits for it; false, with nothing released, when it
+    // does not wait for one in time.
+    [[nodiscard]] bool release(int timeoutMs = k_DeadlineMs)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Waiting > 0 && m_Released == 0; });
+        if (!waitForWaiter(lock, timeoutMs)) {
+            return false;
+        }
         m_Released++;
         m_Changed.notify_all();
-    }
-
-    // Waits until the V-sync thread is back waiting for the next V-sync.
-    void waitUntilWaiting()
+        return true;
+    }
+
+    // Waits until the V-sync thread is back waiting for the next V-sync; false when it does not
+    // come back in time.
+    [[nodiscard]] bool waitUntilWaiting(int timeoutMs = k_DeadlineMs)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Waiting > 0 && m_Released == 0; });
+        return waitForWaiter(lock, timeoutMs);
     }
 
     void stop()
@@ -172,11 +177,37 @@
     }
 
 private:
+    // Entered with the lock held.
+    bool waitForWaiter(std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return m_Waiting > 0 && m_Released == 0; });
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     int m_Waiting = 0;
     int m_Released = 0;
     bool m_Stopped = false;
+};
+
+// Stops the source when the scope ends, also when a failed check leaves it early: the pacer's
+// destruction would otherwise wait forever for a V-sync. From then on V-syncs run free until the
+// pacer is gone. Declare it after the pacer has taken the source, so that it goes first.
+class VsyncStopGuard
+{
+public:
+    explicit VsyncStopGuard(ManualVsyncSource* source)
+        : m_Source(source)
+    {
+    }
+    ~VsyncStopGuard() { m_Source->stop(); }
+
+    VsyncStopGuard(const VsyncStopGuard&) = delete;
+    VsyncStopGuard& operator=(const VsyncStopGuard&) = delete;
+
+private:
+    ManualVsyncSource* const m_Source;
 };
 
 // Waits for the pacer's SDL user events with code 0 and answers each like the session's
@@ -423,14 +454,16 @@
             Pacer pacer(&renderer, &stats);
             QVERIFY(pacer.initializeWithVsyncSource(nullptr, 60, 60));
             QVERIFY(waitFor([] { return processHasThread("PacerRender"); }));
+            bool inStep = true; // read here only after the join
             std::thread decoder([&]() {
-                for (int i = 0; i < 5; i++) {
+                for (int i = 0; i < 5 && inStep; i++) {
                     pacer.submitFrame(makeFrame(i));
                     // Back waiting, so the next frame is no backlog (see asynchronousSource).
-                    waitFor([&] { return renderer.renderedCount() == size_t(i + 1) && renderer.waitToRenderCalls() >= i + 2; });
+                    inStep = waitFor([&] { return renderer.renderedCount() == size_t(i + 1) && renderer.waitToRenderCalls() >= i + 2; });
                 }
             });
             decoder.join();
+            QVERIFY(inStep);
             QCOMPARE(renderer.renderedCount(), size_t(5));
             // No user events: the render thread needs none.
             SDL_PumpEvents();
@@ -455,28 +488,28 @@
         {
             Pacer pacer(&renderer, &stats);
             QVERIFY(pacer.initializeWithVsyncSource(std::move(source), 60, 30));
+            const VsyncStopGuard stopGuard(vsync);
             QVERIFY(waitFor([] { return processHasThread("PacerVsync"); }));
 
             for (int i = 0; i < 3; i++) {
                 pacer.submitFrame(makeFrame(i));
             }
-            vsync->waitUntilWaiting();
+            QVERIFY(vsync->waitUntilWaiting());
             QCOMPARE(renderer.renderedCount(), size_t(0));
 
-            vsync->release();
+            QVERIFY(vsync->release());
             QVERIFY(waitFor([&] { return renderer.renderedCount() == 1; }));
             QCOMPARE(stats.pacerDroppedFrames, 2u);
 
             for (int round = 0; round < 3; round++) {
                 pacer.submitFrame(makeFrame(10 + 2 * round));
                 pacer.submitFrame(makeFrame(11 + 2 * round));
-                vsync->waitUntilWaiting();
-                vsync->release();
+                QVERIFY(vsync->waitUntilWaiting());
+                QVERIFY(vsync->release());
                 QVERIFY(waitFor([&] { return renderer.renderedCount() == size_t(2 + round); }));
             }
             QCOMPARE(stats.pacerDroppedFrames, 5u);
             QCOMPARE(renderer.rendered(), (std::vector<int64_t> { 2, 11, 13, 15 }));
-            vsync->stop(); // from here on V-syncs run free until the pacer is gone
         }
     }
 
@@ -490,26 +523,51 @@
         {
             Pacer pacer(&renderer, &stats);
             QVERIFY(pacer.initializeWithVsyncSource(std::move(source), 60, 60));
+            const VsyncStopGuard stopGuard(vsync);
 
             pacer.submitFrame(makeFrame(0));
-            vsync->release(); // history () -> target 1; records 1
+            QVERIFY(vsync->release()); // history () -> target 1; records 1
             QVERIFY(waitFor([&] { return renderer.renderedCount() == 1; }));
 
             for (int i = 1; i <= 4; i++) {
                 pacer.submitFrame(makeFrame(i));
             }
-            vsync->waitUntilWaiting();
-            vsync->release(); // history (1) -> target 3: one dropped, one moved, two wait
+            QVERIFY(vsync->waitUntilWaiting());
+            QVERIFY(vsync->release()); // history (1) -> target 3: one dropped, one moved, two wait
             QVERIFY(waitFor([&] { return renderer.renderedCount() == 2; }));
             QCOMPARE(stats.pacerDroppedFrames, 1u);
 
-            vsync->waitUntilWaiting();
-            vsync->release();
+            QVERIFY(vsync->waitUntilWaiting());
+            QVERIFY(vsync->release());
             QVERIFY(waitFor([&] { return renderer.renderedCount() == 3; }));
             QCOMPARE(stats.pacerDroppedFrames, 1u);
             QCOMPARE(renderer.rendered(), (std::vector<int64_t> { 0, 2, 3 }));
-            vsync->stop();
-        }
+        }
+    }
+
+    // The manual source itself: with nobody waiting for a V-sync it gives up in time, and the
+    // failed release leaves no V-sync behind for the next waiter.
+    void manualSourceGivesUp()
+    {
+        ManualVsyncSource source;
+        QVERIFY(!source.waitUntilWaiting(10));
+        QVERIFY(!source.release(10));
+
+        std::atomic<int> vsyncs { 0 };
+        std::thread waiter([&]() {
+            source.waitForVsync();
+            vsyncs++;
+        });
+        const bool waiting = source.waitUntilWaiting();
+        const int vsyncsBefore = vsyncs.load();
+        const bool released = source.release();
+        source.stop();
+        waiter.join(); // before any check, which could return
+
+        QVERIFY(waiting);
+        QCOMPARE(vsyncsBefore, 0);
+        QVERIFY(released);
+        QCOMPARE(vsyncs.load(), 1);
     }
 
     // Frames still queued at destruction are freed (checked in cleanup()).
@@ -522,11 +580,11 @@
         {
             Pacer pacer(&renderer, &stats);
             QVERIFY(pacer.initializeWithVsyncSource(std::move(source), 60, 60));
+            const VsyncStopGuard stopGuard(vsync);
             for (int i = 0; i < 6; i++) {
                 pacer.submitFrame(makeFrame(i));
             }
-            vsync->waitUntilWaiting();
-            vsync->stop();
+            QVERIFY(vsync->waitUntilWaiting());
         }
         {
             Pacer pacer(&renderer, &stats);
@@ -561,12 +619,15 @@
         {
             std::unique_lock<std::mutex> held(lock);
             std::thread raiser([&]() { signal.raise(); });
-            QVERIFY(signal.wait(held, std::chrono::milliseconds(k_DeadlineMs), &stopping));
+            const bool raised = signal.wait(held, std::chrono::milliseconds(k_DeadlineMs), &stopping);
             held.unlock();
+            // Joined before the check: a failed one returns, and a joinable thread would then
+            // abort the process.
             raiser.join();
-        }
-
-        // Stopping ends a long wait without a V-sync.
+            QVERIFY(raised);
+        }
+
+        // Stopping ends a long wait without a V-sync, and before its timeout.
         std::thread stopper([&]() {
             {
                 std::lock_guard<std::mutex> held(lock);
@@ -576,9 +637,14 @@
         });
         {
             std::unique_lock<std::mutex> held(lock);
-            QVERIFY(!signal.wait(held, std::chrono::milliseconds(k_DeadlineMs), &stopping));
-        }
-        stopper.join();
+            const QDeadlineTimer deadline(k_DeadlineMs);
+            const bool raised = signal.wait(held, std::chrono::milliseconds(k_DeadlineMs), &stopping);
+            const bool timedOut = deadline.hasExpired();
+            held.unlock();
+            stopper.join();
+            QVERIFY(!raised);
+            QVERIFY2(!timedOut, "the wait ended by its timeout, not by stopping");
+        }
     }
 
     // signalVsync from an asynchronous source moves a waiting frame to the renderer.
